The OSC end-to-end tests spell out the same steps by hand in several places: waiting for a pending write to finish, waiting for an answer to reach the client, checking that the simulator accepted a control command, and building a level word that keeps its flag bits. The reason for the long answer timeout is explained piecemeal beside single waits. Please have the shared fixture state these steps and that reason once, so that the tests read as scenarios and a timeout changes in one place. What the tests check, and how long they wait, must stay as it is.

These tests mix two things: the scenario they describe and the mechanics of running the loop until something has happened. The mechanics are written out in full each time. The wait for `!pending_test(param_writes, id)` with a limit of 2000 appears twice in the strip level test and again at the end of the flood test. The waits on `client.receive()` and `client.has(...)` repeat the same limit in the subscription, scene and flood tests.

The repeated limit is the part most likely to go wrong. The subscription test carries a two-line comment saying why an answer needs 2000 ms of fake time, and the scene test only hints at it with a trailing remark about the server's thread. Someone who shortens one of these limits may never see the explanation, because it stands in a different test. A named `ANSWER_MS` in the fixture, with the explanation directly above it, puts the number and its reason together.

I put the helpers in `OscE2e` and not in the base fixture. The answer waits take an `osc_client`, which belongs to these tests, and the other steps are needed here right now. Some of them might suit other connected tests as well, but moving them there would widen the change without making these scenarios any clearer. The fixture already has `start_all`, so it is the natural home for shared steps.

The waits return `bool` and the tests keep `ASSERT_TRUE` around them. The alternative is void helpers that assert internally and are wrapped in `ASSERT_NO_FATAL_FAILURE`, as `start_all` is. For a single condition that is heavier, and a forgotten wrapper would let a test carry on after a failed wait. With `bool`, the failure is reported at the line of the scenario that needed the condition, and `loop_until` is already used in that way.

There are two kinds of answer wait, and they must stay distinct. One is satisfied by any message in the inbox, which suits the first reply to a subscription and the sign of life after the flood. The other requires a particular path and value. I make them two overloads of `answered`, so the stricter form is visible from its arguments. Turning the strict waits into the loose one would weaken the tests, because an old or unrelated message would then satisfy them. The read in the subscription test also keeps its `client.receive().clear()` beforehand, since otherwise the earlier notification of the same value would pass for the answer.

The level word needs more care than the waits. The strip level test builds its first expected word from `param_image[id]` before it sends anything, and derives the 0 dB word from that first word. If a helper read `param_image[id]` at the final check instead, lost flag bits could go unnoticed, because the expectation would be built from the damaged word. I therefore take both `expected` and `expected_zero` before the first message, with a comment that says why.

A worked value shows that the arithmetic holds. Suppose the word starts as 0x44B0, which is one flag bit plus code 1200. Today -10.0 dB gives the flag bit combined with 1200 - 100, so 0x444C, and the later 0 dB expectation takes the flags of that word and combines them with 1200, giving 0x44B0. With the helper, `level_word(id, -100)` gives 0x444C and `level_word(id, 0)` gives 0x44B0. In the subscription test -23.5 dB is code 965 either way, because 1200 - 235 and 1200 + (-235) are the same number.

The client comparison is an exact one between doubles, so the literal matters. The tests currently pass `static_cast<double>(-23.5f)`. The number -23.5 has an exact binary representation in single precision, so plain `-23.5` is the same double and the cast can go. That would not be safe for a value such as -10.1, where the float and double forms differ, so a later test with such a value would need the cast again.

I name the write wait `write_settled` and avoid a name that promises an acknowledgement. A write stays pending until the mixer answers or the attempts run out, so an empty pending mark alone does not prove success. The `mixer_word` checks that follow the waits supply that proof, and they all stay. The comment on the helper says so, which is more precise than the present trailing remark `acknowledged`.

The control command check becomes `mixer_accepts`, which still requires the answer to begin with `OK`. A failed check used to print the position returned by `rfind`, which never told what the simulator had answered, so nothing useful is lost. I leave the 1140 comparisons in the flood test alone: they look only at the code bits, and comparing a whole word would be a different check. No new test is needed, since the existing scenarios exercise every helper.

@@ -117,6 +117,27 @@
         port = osc_server_port();
         ASSERT_GT(port, 0);
     }
+    // A command on the simulator's control channel; true when the answer is OK.
+    bool mixer_accepts(const std::string &command) { return mixer.control(command).rfind("OK", 0) == 0; }
+    // The level word id at a level in tenths of a dB, with the flag bits it has now.
+    static uint16_t level_word(ParamId id, int tenths_db) {
+        return static_cast<uint16_t>((param_image[id] & LEVEL_FLAG_MASK) | (1200 + tenths_db));
+    }
+    // Runs passes until no write of id is pending; mixer_word then tells whether the mixer took it.
+    bool write_settled(ParamId id) {
+        return loop_until([&] { return !pending_test(param_writes, id); }, 2000);
+    }
+    // Answers wait for the OSC server's own thread, which the fake clock does not pace: with the meter
+    // replies ending each pass early, 500 fake ms can be far less real time on a busy machine.
+    static constexpr uint32_t ANSWER_MS = 2000;
+    // Runs passes until the client's inbox holds any message.
+    bool answered(osc_client &client) {
+        return loop_until([&] { return !client.receive().empty(); }, ANSWER_MS);
+    }
+    // Runs passes until the client's inbox holds this value for path.
+    bool answered(osc_client &client, const std::string &path, double value) {
+        return loop_until([&] { return client.has(path, value); }, ANSWER_MS);
+    }
     void TearDown() override {
         osc_server_stop();
         e2e::ConnectedInterfaceTest::TearDown();
@@ -128,7 +149,9 @@
     ui_switch_page(PAGE_HOME_LAYER, 0);
     loop_for(50);
     const ParamId id = param_strip_word(STRIP_GROUP_INPUT, 2, IN_LEVEL); // input 3
-    const uint16_t expected = static_cast<uint16_t>((param_image[id] & LEVEL_FLAG_MASK) | (1200 - 100));
+    // Both taken before the first message: the flag bits must survive both writes.
+    const uint16_t expected = level_word(id, -100);
+    const uint16_t expected_zero = level_word(id, 0);
     osc_client client(port);
     sent.clear();
     client.send("/in/3/level/db", "f", -10.0);
@@ -136,32 +159,30 @@
     ASSERT_TRUE(loop_until([&] { return fader_get_value(channel_strip_get_fader(strip)) == -100; }, 1000));
     EXPECT_STREQ(label_get_text(channel_strip_get_level_text(strip)), "-10.0dB");
     ASSERT_TRUE(loop_until([&] { return wrote(id); }, 200));
-    ASSERT_TRUE(loop_until([&] { return !pending_test(param_writes, id); }, 2000)); // acknowledged
+    ASSERT_TRUE(write_settled(id));
     EXPECT_EQ(param_image[id], expected);
     EXPECT_EQ(mixer_word(id), expected);
 
     // The linear form follows the fader's travel: 0.8 is 0 dB.
     client.send("/in/3/level", "f", 0.8);
     ASSERT_TRUE(loop_until([&] { return fader_get_value(channel_strip_get_fader(strip)) == 0; }, 1000));
-    ASSERT_TRUE(loop_until([&] { return !pending_test(param_writes, id); }, 2000));
-    EXPECT_EQ(mixer_word(id), (expected & LEVEL_FLAG_MASK) | 1200);
+    ASSERT_TRUE(write_settled(id));
+    EXPECT_EQ(mixer_word(id), expected_zero);
 }
 
 TEST_F(OscE2e, a_change_made_on_the_mixer_reaches_a_subscribed_client) {
     ASSERT_NO_FATAL_FAILURE(start_all());
     osc_client client(port);
     client.send("/subscribe", "s", "/in/5/level/db");
-    // Answers wait for the OSC server's own thread, which the fake clock does not pace: with the meter
-    // replies ending each pass early, 500 fake ms can be far less real time on a busy machine.
-    ASSERT_TRUE(loop_until([&] { return !client.receive().empty(); }, 2000)); // the value now
+    ASSERT_TRUE(answered(client)); // the value now
     const ParamId id = param_strip_word(STRIP_GROUP_INPUT, 4, IN_LEVEL);
-    const uint16_t value = static_cast<uint16_t>((param_image[id] & LEVEL_FLAG_MASK) | (1200 - 235));
-    ASSERT_EQ(mixer.control("set " + std::to_string(id) + " " + std::to_string(value)).rfind("OK", 0), 0u);
-    ASSERT_TRUE(loop_until([&] { return client.has("/in/5/level/db", static_cast<double>(-23.5f)); }, 2000));
+    const uint16_t value = level_word(id, -235);
+    ASSERT_TRUE(mixer_accepts("set " + std::to_string(id) + " " + std::to_string(value)));
+    ASSERT_TRUE(answered(client, "/in/5/level/db", -23.5));
     // And a read answers with the same value.
     client.receive().clear();
     client.send("/in/5/level/db/get");
-    ASSERT_TRUE(loop_until([&] { return client.has("/in/5/level/db", static_cast<double>(-23.5f)); }, 2000));
+    ASSERT_TRUE(answered(client, "/in/5/level/db", -23.5));
 }
 
 TEST_F(OscE2e, a_scene_call_over_osc_calls_the_scene) {
@@ -174,12 +195,12 @@
     ASSERT_TRUE(loop_until([&] { return param_image[PARAM_SCENE_CURRENT] == scene; }, 5000));
     EXPECT_EQ(mixer_word(PARAM_SCENE_CURRENT), scene);
     client.send("/scene");
-    ASSERT_TRUE(loop_until([&] { return client.has("/scene", scene); }, 2000)); // the server's thread
+    ASSERT_TRUE(answered(client, "/scene", scene));
 }
 
 TEST_F(OscE2e, a_flood_of_bad_packets_changes_no_word_and_the_interface_keeps_answering) {
     ASSERT_NO_FATAL_FAILURE(start_all());
-    ASSERT_EQ(mixer.control("meters fixed 0").rfind("OK", 0), 0u);
+    ASSERT_TRUE(mixer_accepts("meters fixed 0"));
     loop_for(200);
     // Words from the strips on (below them are the meters, which the mixer keeps sending).
     constexpr ParamId FIRST = INPUT_BASE;
@@ -228,11 +249,11 @@
     client.receive().clear();
     client.send("/in/1/mute/get");
     // The server's thread may still be draining the flood: bounded, but not by the fake clock.
-    ASSERT_TRUE(loop_until([&] { return !client.receive().empty(); }, 2000));
+    ASSERT_TRUE(answered(client));
     client.send("/in/1/level/db", "f", -6.0);
     const ParamId id = param_strip_word(STRIP_GROUP_INPUT, 0, IN_LEVEL);
     ASSERT_TRUE(loop_until([&] { return (param_image[id] & LEVEL_CODE_MASK) == 1140; }, 2000));
-    ASSERT_TRUE(loop_until([&] { return !pending_test(param_writes, id); }, 2000));
+    ASSERT_TRUE(write_settled(id));
     EXPECT_EQ(mixer_word(id) & LEVEL_CODE_MASK, 1140);
 }
 
